When the water gun comes out, the snow splashes are hidden, but the yard goes on treating them as if they were still there. The wiping hint keeps waving over an empty screen, a finger dragged across a hidden splash counts as the child's first wipe and retires the hint, and a lone new splash gets no hint while hidden ones are still listed. Each new splash during the gun also restarts the clocks of those already hidden. Only splashes on the screen should count for wiping and for the hint, and a hidden splash should leave on its own clock.

clearGunSplash() does not take splashes out of the list. It gives every canvas an action that waits 0.2 s, moves the start of the canvas's timer to 100 ms before the present moment and makes the canvas invisible. The entry stays in splashes until clearXue() finds its gone flag set. For that whole time the list holds pictures that the child cannot see, and the rest of the splash code does not distinguish them from the others.

The first consequence is in clearXue(). It stops the wiping hint only when splashes.empty() is true. If the hint is running over a splash when the gun hides that splash, the list still has one entry, so the hand goes on showing how to wipe something that is no longer there. It stops only when the hidden canvas has run out its restarted timer and been dropped.

The second consequence is in touchSceneMove(). It asks each canvas setTouchBeginPos(previous) without looking at whether the canvas is shown. According to MfCanvus, that call starts a stroke where the point lies on the picture, and nothing suggests that it considers visibility. Aiming the gun means dragging a finger across the screen, so such a drag can probably pass over a hidden splash. The code then stops the hint and sets kHandWipedTag on handArrow, although the child has wiped nothing. Because that tag is also tested before the hint is offered, the child is not taught again.

The third consequence is in createEserrerSplash(). The hint is meant for a lone splash, but the test is splashes.size() != 1. Suppose the gun has gone, one hidden splash is still listed and a new one lands on an otherwise clean screen. The size is 2, so the function returns before it reaches the hint. The child sees exactly one splash and gets no help with it.

The last problem is the gunMode branch of the same function. For one new splash it calls clearGunSplash(), which queues the hiding action on every entry, including those already hidden. Each of those has its timer start moved forward again. With characters throwing steadily, the early splashes cannot expire while newer ones keep arriving, so the list and its canvases pile up for as long as the gun is out, and the first two problems last longer as well.

A short timeline shows this. Say a splash is hidden when the clock reads 10000 ms, so its start becomes 9900. A second splash lands at 12000 and clearGunSplash() runs for both. At 12200 both callbacks fire and both starts become 12100, so the first splash has lost 2200 ms of progress. With the new code only the second splash gets the action. Its start becomes 12100, while the first keeps 9900 and leaves the list that much earlier.

The obvious alternative is to remove the entries from the list as soon as they are hidden, or to move the start far enough back that the timer expires at once. I decide against both. The comment on clearGunSplash() promises that the list stays as it is, getSplashes() hands that list to tests, and a test that makes a splash and then calls gunUp() may well look at the entry afterwards. Keeping the entry and teaching its readers what it means is the smaller change in behaviour.

Visibility is already the right signal. The hiding callback calls setVisible(false), and Node offers isVisible(), so no new field in Splash is needed, which matters because the header should stay as it is. I put the question into a small file-local function, isOnScreen(), and a count over the list, countOnScreen(), so that the three readers share one definition. The count uses std::count_if, which is why the algorithm header joins the includes.

The hiding action moves into a file-local sendSplashAway() that takes one canvas. Its body is the same as today: the same 0.2 s delay, the same start value and the same setVisible(false). clearGunSplash() calls it for each splash that is still on the screen, and the gunMode branch calls it for the new canvas alone. The older splashes need nothing at that point, because they were either sent away when the gun arrived or by this same branch when they were created.

There is a 0.2 s window in which a splash has been sent away but is still drawn. I leave it counted as on the screen, because the child does see it and wiping it is reasonable. If clearGunSplash() runs twice inside that window, the canvas gets two actions, and the second moves the start forward by at most 0.2 s. That is what happens today too, and it does no harm, so I add no extra marker for it.

For the hint, the new count can only widen the cases in which it is offered. The splash just created is visible outside gunMode, so the count is at least 1, and whenever the list size is 1 the count is 1 as well. Take one hidden splash plus one new splash: the present test sees 2 and returns, while the new one sees 1 and goes on to the remaining conditions. With two splashes really on the screen both tests return, as they should. The kHandWipedTag, wipeDevice and finger conditions keep their meaning.

In clearXue() an empty list also gives a count of 0, so the existing case still stops the hint. The added case is a list with only hidden entries, where the hint now stops at the first clearXue() call after the callback. The scene calls clearXue() itself, probably once per frame, so the hand should disappear practically together with the splash. The compaction that drops the gone entries needs no change.

In touchSceneMove() the visibility test comes first in the condition, so setTouchBeginPos() is not called at all for a hidden canvas and touched becomes false. Because touched is worked out anew for each move, a splash that vanishes under a resting finger is let go at the next move. The second loop needs no change, since it already acts on touched alone.

A test should make a splash with the hint running, bring up the gun, let the rise and the 0.2 s pass, and check that the entry is still listed but invisible and that the hand has stopped. Dragging across the same spot must then leave the tag of handArrow different from kHandWipedTag. A further case should create a second splash during gunMode and check that the timer start of the first one is unchanged. A last one should check that a lone visible splash brings the hint while a hidden one is still in the list.

@@ -16,6 +16,7 @@
 #include "game/scenes/attic_snow_ski/PalyerBall.h"
 #include "game/shell/Common.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,28 @@
 // and a soaking 81 (162 > 160).
 constexpr int kSprayCountContact = 19;
 constexpr float kRadToDeg = 57.29578f;
+
+// The gun hides splashes but leaves them listed until their timers run out. Being in the list
+// therefore does not mean that the child can see a splash, wipe it or be shown how to.
+bool isOnScreen(const P008::Splash& splash) {
+    return splash.canvas->isVisible();
+}
+
+int countOnScreen(const std::vector<P008::Splash>& list) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), isOnScreen));
+}
+
+// Hides one splash after 0.2 s. Its clock starts over at that moment, so a splash that is hidden
+// already must not be sent away again: it would stay in the list for another whole life time.
+void sendSplashAway(MfCanvus* canvas) {
+    canvas->runAction(eng::Sequence::create({
+        eng::Delay::create(0.2f),
+        eng::CallFunction::create([canvas] {
+            canvas->getMfPaintControler()->start = XKUtils::millisecond() - 100;
+            canvas->setVisible(false);
+        }),
+    }));
+}
 
 } // namespace
 
@@ -69,12 +92,15 @@
     canvas->setPosOffset(static_cast<float>(splashes.size() - 1));
     canvas->setPosition(position);
     if (gunMode) {
-        clearGunSplash();
+        // Only the new one: the older splashes have been sent away before, and their clocks run.
+        sendSplashAway(canvas);
         return;
     }
     // The hint is for a lone splash and for a child who has not wiped yet: touchSceneMove() sets
-    // this tag at the first wipe, which retires the hint.
-    if (splashes.size() != 1 || !wipeDevice || !handArrow || handArrow->getTag() == kHandWipedTag) return;
+    // this tag at the first wipe, which retires the hint. Splashes that the last gun has hidden
+    // may still be listed, but to the child the new one is alone.
+    if (countOnScreen(splashes) != 1) return;
+    if (!wipeDevice || !handArrow || handArrow->getTag() == kHandWipedTag) return;
     XKBase* finger = fingerArrow.get();
     if (finger && finger->isEnabled()) return; // the first throw has not been made yet
     // Opacity 0 means the hand is not showing, so a running hint is not started twice.
@@ -84,23 +110,16 @@
     Common::sound.play("P008:pemmy_intro02");
 }
 
-// Hides the splashes after 0.2 s but leaves the list as it is; clearXue() drops the entries whose
-// timer says they are gone.
+// Sends away the splashes on the screen but leaves the list as it is; clearXue() drops the entries
+// whose timer says they are gone. Splashes hidden earlier keep their clocks.
 void P008::clearGunSplash() {
-    for (Splash& splash : splashes) {
-        MfCanvus* canvas = splash.canvas.get();
-        canvas->runAction(eng::Sequence::create({
-            eng::Delay::create(0.2f),
-            eng::CallFunction::create([canvas] {
-                canvas->getMfPaintControler()->start = XKUtils::millisecond() - 100;
-                canvas->setVisible(false);
-            }),
-        }));
-    }
+    for (Splash& splash : splashes)
+        if (isOnScreen(splash)) sendSplashAway(splash.canvas.get());
 }
 
 // Updates every splash's clock before reading its gone flag, then closes the gaps in place so the
-// remaining ones keep their order. With none left, the wiping hint stops too.
+// remaining ones keep their order. With none left on the screen, the wiping hint stops too, even if
+// splashes hidden by the gun are still listed.
 void P008::clearXue() {
     for (Splash& splash : splashes)
         splash.canvas->updateTime();
@@ -108,7 +127,7 @@
     for (size_t i = 0; i < splashes.size(); ++i)
         if (!splashes[i].canvas->getMfPaintControler()->gone) splashes[kept++] = splashes[i];
     splashes.resize(kept);
-    if (splashes.empty()) stopTipsAni(handArrow.get());
+    if (countOnScreen(splashes) == 0) stopTipsAni(handArrow.get());
 }
 
 void P008::touchSceneMove(eng::Touch* touch, eng::Event*) {
@@ -116,9 +135,11 @@
     const eng::Vec2 previous = touch->getPreviousLocation();
     const eng::Vec2 current = touch->getLocation();
     // The contact is worked out anew for each move, so a stroke that begins beside a splash still
-    // wipes it on reaching it, and overlapping splashes are wiped together.
+    // wipes it on reaching it, and overlapping splashes are wiped together. A splash hidden by the
+    // gun is never touched: a finger that aims across it has not wiped anything, so the hint must
+    // not be retired.
     for (Splash& splash : splashes) {
-        splash.touched = splash.canvas->setTouchBeginPos(previous);
+        splash.touched = isOnScreen(splash) && splash.canvas->setTouchBeginPos(previous);
         if (splash.touched && handArrow && handArrow->getTag() != kHandWipedTag) {
             stopTipsAni(handArrow.get());
             handArrow->setTag(kHandWipedTag);
